In the JSON report, JsonOut tracks neither nesting nor commas. The functions that fill it in therefore write each comma, line break and indent by hand inside string literals, and follow unwritten rules about order: voters brings its own leading comma, while choices relies on details to supply one. A misplaced call or a new member can easily produce invalid JSON. Separators and indentation should be decided in one place, so that a member can be added or moved without counting spaces or checking its neighbours. The document must stay byte for byte the same, including empty lists and the final line end.

The comment above JsonOut states the weakness itself: the class tracks neither nesting nor commas, so the calling functions must write separators and brackets in the right order. Quoting belongs to the class, but the structure of the document is spread over choices, voters, details, booth_object and to_json as literals such as ",\n      " and "\n        {".

Those literals hold two kinds of knowledge. One is whether something already stands before this member, which decides the comma. The other is how deep the member is, which decides the number of spaces. Neither is a property of a question or an author, yet details repeats the same six-space literal before almost every member.

The conventions also disagree between functions. voters starts with its own comma, so it has to follow another member. choices writes no separator, so details writes one just before calling it. Both rules are explained only in comments. If someone swapped the two calls, the compiler would accept it and the output would have a doubled comma in one place and a missing one in another.

The layout turns out to be regular, which makes a central rule possible. Members of the outer object are indented by two spaces, booths by four, members of a booth by six, and choices or voters by eight. That is two spaces for each open object or array. The only exception is the objects for a single choice or voter, which stand on one line with ", " between their members.

So I give JsonOut an open and a close that take the bracket and maintain a depth, plus open_row for the one-line objects. A private separate runs before every key and every value. It does nothing between a key and its value. Otherwise, inside an open object or array, it writes the comma if something came before, and then the line break and indent unless a row is open.

My first thought for the state is a stack with one entry per open object or array, each remembering whether it is empty. That is more than this needs. When an inner object or array closes, the one around it certainly holds something, namely the one that just closed. A single empty_ flag, set to true by open and to false by separate and close, is therefore always right for the innermost level.

A single one_line_ flag is enough for a similar reason, but only because a row contains plain values. If a row held an array, closing that array would reset the flag while the row was still open. Choices and voters hold just numbers and text, so I state the restriction in the comment on open_row rather than build support that no caller needs.

Another option is to keep raw for punctuation and add a small helper that writes ",\n      " before a booth member. That would shorten details, but the first member would still need special treatment, the arrays would keep their own first-element logic, and the depth would still be fixed inside a literal. It hides the repetition without removing the cause.

raw keeps its signature but changes its meaning. text_or_null, number and boolean already use it for null, digits and true or false, and all of those are whole values. It can call separate safely as long as nobody passes it punctuation any more, so every call with brackets or commas has to go at the same time. A leftover one would get an additional separator. text_or_null calls either raw or text, so it separates exactly once.

Take a booth with two choices, numbered 1 and 2. At present the loop picks "\n        {" for k equal to 1 and ",\n        {" for k equal to 2, and the end of choices writes "\n      ]". With the new code the array is the fourth open level, so separate writes a line break and eight spaces before the first row, and a comma, a line break and eight spaces before the second. close then reduces the depth to three and writes a line break, six spaces and "]". The bytes are the same.

Inside the first row, key("number") finds empty_ true and one_line_ true and writes nothing ahead of itself. key("text") finds empty_ false and writes ", ". The row starts with {"number": 1, "text": as it does today, and close adds only "}" because a row gets no line break before its bracket.

The empty cases are where a generic writer often changes the output. For an empty choices or voters list the present code tests empty() and writes "]" directly after "[". In close, empty_ is still true at that point, so no line break is written and the result is again []. The same holds for a report without booths: the present literal "]\n}\n" gives "booths": [] followed by the closing brace on its own line. The new code closes the array with "]", and then the outer object with a line break and "}", since that object does hold a member. The final line end is appended in to_json after take.

An unreadable booth needs no special handling. booth_object skips details and voters, and close('}') puts the brace on a new line with four spaces after "readable", just as the literal "\n    }" does. For a readable booth without voters, "total" is the last member and no comma follows it, because commas are only ever written ahead of the next item. The loop in to_json no longer needs its index, which chose between two separators and picked the booth.

Callers still get the whole document as one string from to_json, with its signature unchanged. A test should compare complete output, not just parse it, because a parser would accept a wrong indent. Useful cases are no booths, one unreadable booth, a readable booth with no choices, and two booths with several choices and voters requested, once with an empty voter list. One limit remains: the caller still passes the closing bracket, so a mismatched pair is possible, but in each function the pair sits close together and is easy to check.

@@ -14,14 +14,38 @@
 namespace {
 
 // Writes the JSON by hand into one string, already indented; JsonOut supplies quoted text,
-// numbers, booleans, keys and raw punctuation. to_json opens the array and calls booth_object for
-// each booth, which adds details and, on request, voters when the booth is readable. JsonOut
-// tracks neither nesting nor commas, so the calling functions must write separators and brackets
-// themselves, in the right order. take moves the finished string out and ends the building.
+// numbers, booleans and keys, and puts the commas, line breaks and indents between them. to_json
+// opens the array and calls booth_object for each booth, which adds details and, on request,
+// voters when the booth is readable. The calling functions only have to close what they open.
+// take moves the finished string out and ends the building.
 class JsonOut {
   public:
+    // Opens an object or array whose members each stand on a line of their own.
+    JsonOut& open(char bracket) {
+        separate();
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+        return *this;
+    }
+    // Opens an object that stands on one line; it may hold no object or array itself.
+    JsonOut& open_row() {
+        open('{');
+        one_line_ = true;
+        return *this;
+    }
+    // Closes the innermost object or array; an empty one ends right after its opening bracket.
+    JsonOut& close(char bracket) {
+        --depth_;
+        if (!empty_ && !one_line_) out_.append("\n").append(2 * depth_, ' ');
+        out_ += bracket;
+        empty_ = false;
+        one_line_ = false;
+        return *this;
+    }
     // Code page 437 text as a JSON string.
     JsonOut& text(std::string_view cp437) {
+        separate();
         out_ += '"';
         for (const char c : host::cp437_to_utf8(cp437)) escaped(static_cast<unsigned char>(c));
         out_ += '"';
@@ -31,7 +55,9 @@
     JsonOut& text_or_null(std::string_view cp437) {
         return cp437.empty() ? raw("null") : text(cp437);
     }
+    // One whole value, already spelled as JSON; never punctuation.
     JsonOut& raw(std::string_view json) {
+        separate();
         out_ += json;
         return *this;
     }
@@ -39,9 +65,11 @@
     JsonOut& boolean(bool value) { return raw(value ? "true" : "false"); }
     // The name is not escaped, so it must hold no quote, backslash or control character.
     JsonOut& key(std::string_view name) {
+        separate();
         out_ += '"';
         out_ += name;
         out_ += "\": ";
+        after_key_ = true;
         return *this;
     }
     std::string take() { return std::move(out_); }
@@ -66,81 +94,85 @@
         out_ += static_cast<char>(c);
     }
 
+    // Runs before every key and value. The comma goes before each member but the first, so none is
+    // left after the last, which JSON does not allow. A value right after its key needs nothing.
+    void separate() {
+        if (!after_key_ && depth_ > 0) {
+            if (!empty_) out_ += one_line_ ? ", " : ",";
+            if (!one_line_) out_.append("\n").append(2 * depth_, ' ');
+        }
+        after_key_ = false;
+        empty_ = false;
+    }
+
     std::string out_;
+    std::size_t depth_ = 0; // open objects and arrays
+    // Whether the innermost one holds nothing yet. One flag serves all levels: once an inner one
+    // closes, the one around it is not empty.
+    bool empty_ = true;
+    bool one_line_ = false; // the innermost one is a row
+    bool after_key_ = false;
 };
 
 void choices(JsonOut& out, const Booth& booth) {
-    out.key("choices").raw("[");
+    out.key("choices").open('[');
     for (std::size_t k = 1; k <= booth.choices.size(); ++k) {
         const Choice& choice = booth.choices[k - 1];
-        // The comma goes before every choice but the first, so none is left after the last, which
-        // JSON does not allow.
-        out.raw(k > 1 ? ",\n        {" : "\n        {");
-        out.key("number").number(static_cast<std::int64_t>(k)).raw(", ");
-        out.key("text").text(choice.text).raw(", ");
-        out.key("votes").number(choice.votes).raw(", ");
-        out.key("percent").number(choice.percent).raw("}");
+        out.open_row().key("number").number(static_cast<std::int64_t>(k));
+        out.key("text").text(choice.text);
+        out.key("votes").number(choice.votes);
+        out.key("percent").number(choice.percent).close('}');
     }
-    out.raw(booth.choices.empty() ? "]" : "\n      ]");
+    out.close(']');
 }
 
-// Starts with its own comma, so it must follow another member; booth_object calls it after
-// details, whose last member "total" leaves no comma behind.
 void voters(JsonOut& out, const Booth& booth) {
-    out.raw(",\n      ").key("voters").raw("[");
-    bool first = true;
+    out.key("voters").open('[');
     for (const Voter& voter : booth.voters) {
-        out.raw(first ? "\n        {" : ",\n        {");
-        first = false;
-        out.key("name").text(voter.name).raw(", ");
-        out.key("choice").number(voter.choice).raw("}");
+        out.open_row().key("name").text(voter.name);
+        out.key("choice").number(voter.choice).close('}');
     }
-    out.raw(booth.voters.empty() ? "]" : "\n      ]");
+    out.close(']');
 }
 
 void details(JsonOut& out, const Booth& booth) {
-    out.raw(",\n      ").key("question").text(booth.question);
-    out.raw(",\n      ").key("author").text(booth.author);
-    out.raw(",\n      ").key("anonymous").boolean(booth.anonymous);
-    out.raw(",\n      ").key("created").text(booth.created);
-    out.raw(",\n      ").key("closed").boolean(booth.closed);
-    out.raw(",\n      ").key("closes").text_or_null(booth.closes);
-    out.raw(",\n      ").key("results");
+    out.key("question").text(booth.question);
+    out.key("author").text(booth.author);
+    out.key("anonymous").boolean(booth.anonymous);
+    out.key("created").text(booth.created);
+    out.key("closed").boolean(booth.closed);
+    out.key("closes").text_or_null(booth.closes);
+    out.key("results");
     // Without a results setting the empty string makes text_or_null write null rather than "".
     out.text_or_null(booth.results ? booths::visibility_name(*booth.results) : "");
-    out.raw(",\n      ").key("options").text(options_name(booth.options));
-    // choices writes no separator of its own, unlike voters, so it is supplied here.
-    out.raw(",\n      ");
+    out.key("options").text(options_name(booth.options));
     choices(out, booth);
-    out.raw(",\n      ").key("other_votes").number(booth.other);
-    out.raw(",\n      ").key("total").number(booth.total);
+    out.key("other_votes").number(booth.other);
+    out.key("total").number(booth.total);
 }
 
 void booth_object(JsonOut& out, const Booth& booth, bool with_voters) {
-    out.raw("{\n      ").key("number").number(booth.number);
-    out.raw(",\n      ").key("subject").text(booth.subject);
-    out.raw(",\n      ").key("file").text(booth.file);
-    out.raw(",\n      ").key("readable").boolean(booth.readable);
+    out.open('{').key("number").number(booth.number);
+    out.key("subject").text(booth.subject);
+    out.key("file").text(booth.file);
+    out.key("readable").boolean(booth.readable);
     // An unreadable booth ends after "readable", so a consumer has to test that member before it
     // looks for the others.
     if (booth.readable) {
         details(out, booth);
         if (with_voters) voters(out, booth);
     }
-    out.raw("\n    }");
+    out.close('}');
 }
 
 } // namespace
 
 std::string to_json(const std::vector<Booth>& booths, bool with_voters) {
     JsonOut out;
-    out.raw("{\n  ").key("booths").raw("[");
-    for (std::size_t i = 0; i < booths.size(); ++i) {
-        out.raw(i > 0 ? ",\n    " : "\n    ");
-        booth_object(out, booths[i], with_voters);
-    }
-    out.raw(booths.empty() ? "]\n}\n" : "\n  ]\n}\n");
-    return out.take();
+    out.open('{').key("booths").open('[');
+    for (const Booth& booth : booths) booth_object(out, booth, with_voters);
+    out.close(']').close('}');
+    return out.take() + '\n';
 }
 
 } // namespace report
